On a Gold-family system, the program generated for the serial multi-sensor six-axis tracker still writes its serial calls the way the Pro family expects, with module number 1 in front of the port number. The Gold family's routines take no module number, so the tracker cannot be used there as configured. Please make the tracker's port set-up, start-up commands, reading requests, byte reads and stop command follow the system family, in both continuous and on-request modes. Programs generated for the Pro family must keep exactly the text they have today.

The ADwin families differ in how their serial routines are called. The Pro family's routines take the module number 1 as their first argument, and the Gold family's routines start directly with the port number. The code for the multi-sensor tracker ignores this difference. It calls `portInit(true)`, and every FIFO call it generates has `write_fifo(1,` or `read_fifo(1,` written into the literal text. The system the program is assembled for therefore has no influence on these lines.

On a Gold system with the tracker on port 2 in on-request mode, the event code today contains `error=write_fifo(1,2,80)'P : mode à la demande`. The Gold routine expects the port and the byte, so it is given three arguments where it takes two. The ADbasic compiler probably rejects the line. The byte read has the same fault: `octet_courant=read_fifo(1,2)` passes a module and a port to a routine that wants a port alone.

The family is already known where the code is written. The `ice()` method passes `m_pro` to `portInit` and also uses it to choose between two library files. So the information and a set-up routine that accepts it both exist, and the tracker simply does not use them. The tracker's reading and decoding are generated here as subroutines, and I see no library file of its own that would need a Gold counterpart.

The smallest idea would be to change `w()` so that it consults `m_pro`. I decide against that, because its comment promises the Pro form and its other users probably depend on that promise, in particular where a library written for one form is involved. Changing it would alter the output of devices nobody has asked about. I leave `w()` as it is and put the family-aware helpers next to it.

Another option is to test `m_pro` at each call and pick one of two literals. The tracker writes bytes in the start-up loop, after the loop, in the event code and in the finish code, and it reads them in a subroutine. Repeating the choice at each of these places makes it easy to miss one, and the result would then be a program that mixes both forms. One missed call is enough to spoil the whole program, so the choice belongs in a single function.

`portArguments()` makes that choice. For port 2 it returns `1,2` in the Pro form and `2` in the Gold form. `readByte()` and `writeByte()` wrap it into complete calls, including the closing parenthesis. The byte is passed as text and not as an integer because one of the start-up commands sends `48+i`, an ADbasic expression that is evaluated when the generated program runs.

With the helpers in place, the Gold example becomes `error=write_fifo(2,80)'P : mode à la demande`, and the read becomes `octet_courant=read_fifo(2)`. In the Pro form the pieces are `error=write_fifo(`, then `1,2`, then a comma, `80` and a closing parenthesis. Joined together they give `error=write_fifo(1,2,80)`, which is character for character the text of today. The comment that follows the call is kept unchanged.

The start-up block needs the most care, since spacing and comments are part of the generated text. The lines in the `FOR` loop begin with four spaces and the two lines inside the inner `IF` begin with seven. The old `write` string carried the four spaces together with the call. I replace it with a `margin` string and put the call behind it, so the indentation stays visible and separate from the arguments. The expression `48+i` is still followed at once by `'Oi`, without a tab, as it is now.

The order of the bytes must not change either, because it is the order in which the device receives them. For each sensor the loop sends 79, `48+i`, 44, 50, 44 and 52, then 44 and 49 for the last sensor only, and finally 13. After the loop come 117 and 102, and 67 when the mode is continuous. I only change how each call is spelled, so with two sensors the device still gets the same two commands with the same ending on the second one.

Both modes have to be covered, because each has a call that the other lacks. Continuous mode sends 67 at start-up and 99 in the finish code, while on-request mode sends 80 before each reading. If the stop command kept the Pro form, a Gold program in continuous mode would be wrong in its very last line even though everything before it was right. The read subroutine is shared by both modes, so its single `read_fifo` line serves them equally.

The port set-up changes from `portInit(true)` to `portInit(m_pro)`. The call stays where it is, before the buffer and index names are built, so a port setting that cannot be translated is still met at the same point. `portInit` is the same function that `ice()` already calls with `m_pro`, so I expect no new behaviour from it, only the Gold variant reaching this device for the first time.

A system type that the program does not recognise deserves a thought. `m_pro` is probably true for everything outside the Gold family, which means such a system keeps the text it has now. I want that to hold, because a change meant for Gold should not affect a configuration that belongs to neither family. The definition of `m_pro` is worth a quick check before relying on this. The comment in `ice()` also needs mending, since it says that the serial devices other than the one it names use the Pro form throughout. That stops being true, so I reword it to say that some of them do.

A test should generate the tracker's program for a Pro system and compare it with the present text in both modes, which guards the spacing as well as the arguments. For a Gold system it should check the set-up line, the request with byte 80, the start and stop commands with bytes 67 and 99, and the read in the subroutine. It should also look at the loop lines, including the one with `48+i`, since those are the easiest to get subtly wrong.

The port number in that test matters. On port 1 the correct Gold request is `error=write_fifo(1,80)`, which also begins with `write_fifo(1,`. A test that only searches for the absence of that prefix would fail on correct output, and a careless reader could take the line for the Pro form. With port 2 the two forms are `error=write_fifo(1,2,80)` and `error=write_fifo(2,80)`, which cannot be confused. I would therefore use port 2 for the main comparison and check whole lines, with port 1 as an extra case.

@@ -196,6 +196,21 @@
     // "w(t)": a write of one byte to the port in the Pro form.
     QString w(const QString &tail) const { return QStringLiteral("error=write_fifo(1,") + n + tail; }
 
+    // Start of the argument list of a serial call in the family's form: "1,2" for port 2 in the
+    // Pro form, where the module number comes first, and "2" in the Gold form.
+    QString portArguments() const { return m_pro ? QStringLiteral("1,") + n : n; }
+
+    // Reads one byte from the port in the family's form; the result is -1 when the FIFO is empty.
+    QString readByte() const { return QStringLiteral("read_fifo(") + portArguments() + u')'; }
+
+    // Writes one byte to the port in the family's form. The byte is a text because it may be an
+    // expression of the generated program, such as "48+i". On port 2 the byte "80" gives
+    // "error=write_fifo(1,2,80)" in the Pro form and "error=write_fifo(2,80)" in the Gold form.
+    QString writeByte(const QString &byte) const
+    {
+        return QStringLiteral("error=write_fifo(") + portArguments() + u',' + byte + u')';
+    }
+
     // ---------------------------------------------------------------- ICE
 
     void ice()
@@ -205,8 +220,8 @@
         m_context.addLibraryOnce(m_pro ? QStringLiteral("Fonctions/Inf/ConvIEEE754SendICE.INC")
                                        : QStringLiteral("Fonctions/Inf/ConvIEEE754SendICEGold.INC"));
         portReset();
-        // The set-up follows the family's form, as for the Bird. The other serial devices below
-        // use the Pro form throughout.
+        // The set-up follows the family's form. Some of the serial devices below use the Pro form
+        // throughout instead.
         l.lowinit << QStringLiteral("'Init port serie ICE") << portInit(m_pro);
     }
 
@@ -321,7 +336,9 @@
         // The port's frequency matters in request mode alone, so in continuous mode it is not
         // converted into a period at all.
         const QString t = continuous ? QString() : period();
-        const QString init = portInit(true);
+        // The family's form, as in readByte() and writeByte(), which make all the FIFO calls of
+        // this device.
+        const QString init = portInit(m_pro);
         const QString buffer = QStringLiteral("Tampon_ps_") + n;
         const QString index = QStringLiteral("indice_ps_") + n;
         const QString frameEnd = QStringLiteral("fin_trame_") + n;
@@ -377,7 +394,8 @@
         d.append(QStringLiteral("REM ******** FIN déclaration variables Polhemus"));
         d.append(stars(43));
 
-        const QString write = QStringLiteral("    error=write_fifo(1,") + n;
+        // Indentation of the lines inside the FOR loop of the generated program.
+        const QString margin = QStringLiteral("    ");
         // The index is the next free place in the buffer, which counts from 1. The loop then sends
         // one command per sensor, the digit being 48+i. The last command gets an extra ",1", which
         // asks for CR LF at the end of the frame. With K = 2 the device receives "O1,2,4" and
@@ -387,27 +405,31 @@
                   << QStringLiteral("'Envoie au polhemus des commandes :") << QStringLiteral("'O1,2,4")
                   << QStringLiteral("'O2,2,4") << QStringLiteral("'O3,2,4") << QStringLiteral("'O4,2,4,1")
                   << QStringLiteral("error=0") << QStringLiteral("FOR i=1 TO %1").arg(K)
-                  << write + QStringLiteral(",79)") + Tab + QStringLiteral("'O") + Tab + QStringLiteral(": commande de config.")
-                  << write + QStringLiteral(",48+i)'Oi") + Tab + QStringLiteral(": capteur n°i")
-                  << write + QStringLiteral(",44)") + Tab + QStringLiteral("'Oi,")
-                  << write + QStringLiteral(",50)") + Tab + QStringLiteral("'Oi,2") + Tab + QStringLiteral(": positions x,y,z")
-                  << write + QStringLiteral(",44)") + Tab + QStringLiteral("'Oi,2,")
-                  << write + QStringLiteral(",52)") + Tab + QStringLiteral("'Oi,2,4") + Tab
+                  << margin + writeByte(QStringLiteral("79")) + Tab + QStringLiteral("'O") + Tab
+                         + QStringLiteral(": commande de config.")
+                  << margin + writeByte(QStringLiteral("48+i")) + QStringLiteral("'Oi") + Tab
+                         + QStringLiteral(": capteur n°i")
+                  << margin + writeByte(QStringLiteral("44")) + Tab + QStringLiteral("'Oi,")
+                  << margin + writeByte(QStringLiteral("50")) + Tab + QStringLiteral("'Oi,2") + Tab
+                         + QStringLiteral(": positions x,y,z")
+                  << margin + writeByte(QStringLiteral("44")) + Tab + QStringLiteral("'Oi,2,")
+                  << margin + writeByte(QStringLiteral("52")) + Tab + QStringLiteral("'Oi,2,4") + Tab
                          + QStringLiteral(": angles selon z,y,x")
                   << Tab + QStringLiteral(" IF (i=%1) THEN").arg(K)
-                  << QStringLiteral("       error=write_fifo(1,") + n + QStringLiteral(",44)") + Tab + QStringLiteral("'On,2,4,")
-                  << QStringLiteral("       error=write_fifo(1,") + n + QStringLiteral(",49)") + Tab
+                  << QStringLiteral("       ") + writeByte(QStringLiteral("44")) + Tab + QStringLiteral("'On,2,4,")
+                  << QStringLiteral("       ") + writeByte(QStringLiteral("49")) + Tab
                          + QStringLiteral("'On,2,4,1 : CR+LF")
-                  << QStringLiteral("    ENDIF") << write + QStringLiteral(",13)") + Tab + QStringLiteral("'On,2,4(,1)<>")
+                  << QStringLiteral("    ENDIF")
+                  << margin + writeByte(QStringLiteral("13")) + Tab + QStringLiteral("'On,2,4(,1)<>")
                   << QStringLiteral("NEXT i") << QStringLiteral("'Envoie au polhemus des commandes :") << QStringLiteral("'u")
                   << QStringLiteral("'f") << QStringLiteral("'C")
-                  << QStringLiteral("error=write_fifo(1,") + n + QStringLiteral(",117)  'u        : unité métrique")
-                  << QStringLiteral("error=write_fifo(1,") + n + QStringLiteral(",102)  'f        : binaire");
+                  << writeByte(QStringLiteral("117")) + QStringLiteral("  'u        : unité métrique")
+                  << writeByte(QStringLiteral("102")) + QStringLiteral("  'f        : binaire");
         // Starts the continuous flow after the output list, the unit and the binary format have
         // been set, so the frames arrive in the layout the decoder expects. The finish code sends
         // the matching stop.
         if (continuous)
-            l.lowinit << QStringLiteral("error=write_fifo(1,") + n + QStringLiteral(",67) 'C        : mode continu");
+            l.lowinit << writeByte(QStringLiteral("67")) + QStringLiteral(" 'C        : mode continu");
         l.lowinit << QStringLiteral("IF (error<>0) THEN") << QStringLiteral("   error=1") << QStringLiteral("   exit")
                   << QStringLiteral("ENDIF");
         for (int s = 1; s <= sensors; ++s) {
@@ -423,7 +445,8 @@
         // In request mode the device sends a frame when it gets "P", so the request has to go out
         // before the FIFO is read.
         if (!continuous)
-            l.event << QStringLiteral("        error=write_fifo(1,") + n + QStringLiteral(",80)'P : mode à la demande");
+            l.event << QStringLiteral("        ") + writeByte(QStringLiteral("80"))
+                           + QStringLiteral("'P : mode à la demande");
         l.event << QStringLiteral("     Call_lecture_fifo_") + n + QStringLiteral("()");
         for (int s = 1; s <= sensors; ++s) {
             for (const QString &quantity : q)
@@ -464,7 +487,7 @@
         // A device left in continuous mode would go on sending after the program ends. In request
         // mode there is nothing to stop.
         if (continuous)
-            l.finish << QStringLiteral("error=write_fifo(1,") + n + QStringLiteral(",99)  'c : fin mode continu");
+            l.finish << writeByte(QStringLiteral("99")) + QStringLiteral("  'c : fin mode continu");
 
         // Moves bytes from the FIFO to the buffer, at most 64 turns of the loop unless the counter
         // is set back. Setting the counter to 64 ends the loop early, which happens as soon as the
@@ -480,7 +503,7 @@
                      << QStringLiteral("'etat_fifo=get_rs(XX_PARAM1_XX,register_ps) and 1")
                      << QStringLiteral("'IF (etat_fifo<>0) THEN") << Empty
                      << QStringLiteral("   FOR compteur_de_boucle=1 to 64")
-                     << QStringLiteral("       octet_courant=read_fifo(1,") + n + u')'
+                     << QStringLiteral("       octet_courant=") + readByte()
                      << Tab + Tab + QStringLiteral("    IF (octet_courant<>-1) THEN")
                      // A frame that never ends (noise on the line) starts over
                      // rather than writing past the buffer.
